The drag-and-drop tests only exercise the message, sound and narration effects of a dragged coin in the mode where the end of the drag waits for the coin to land. Each of those effects has an option that turns this waiting off, and no test uses it. A regression there, such as a missing or doubled end, would go unnoticed. Please cover that mode for a coin let go over nothing. For the message and sound, also cover a coin taken by a target that hides it and by one that keeps it showing. Existing checks must stay as they are.

Three of the drag effects carry a switch that decides whether a drag that came to nothing counts as ended. `DragEffectMessage` has `sendEndMessageOnlyIfDifferentParent`, `DragEffectSound` has `playOnlyIfDifferentParent`, and `DragEndEffectAudioCueSequence` has `playOnlyIfDroppedOnNonInitialParent`. The first two default to false and the third defaults to true.

The present scene for the message and sound effects writes both of their switches as true in its `effects` string. The scene for the end-of-drag effects leaves the narration's switch at its default, which is also the waiting mode. So all three are tested in one state only. For the message and sound effects, the untested state is even the default, which is what a scene author gets by writing no setting at all.

The cause is simply how the scenes are written. The `effects` string is a local constant inside one test with the two `true` values fixed in it, and the preparation of the sound effect sits inline right after the `Load` call. A second test of the other mode would have to copy about fifteen lines to change two words.

I therefore want the effects' JSON to come from a function next to `CueJson` and `ProbeJson`, with the switch as its argument. `EffectsJson(true)` yields the same two components, the same three messages and the same two settings as the present string, apart from whitespace, which JSON ignores. `EffectsJson(false)` differs only in the two switch values. I use one argument for both switches because the tests ask the same question of both effects, and separate arguments would only add combinations that nobody needs.

The sound preparation moves into the fixture as `ReadySound`. It turns off the item's `dragBeginSFX` and `dragEndSFX`, because those would take the same audio source, and it gives the effect two clips named "begin" and "end". The clip name on `cachedAudio()` is then a direct record of which half of the effect ran last. Keeping the explanation about the shared source in the helper matters, since a later test that forgot that step would read the wrong clip.

An alternative is to wrap the existing test in a loop over the switch. I decide against it because its remaining steps are written for the waiting mode, so the expected values would need conditions in several places, and its title speaks of effects that wait for a real drop. A separate test can state the other rule plainly and leaves the existing checks alone.

Take a coin that starts at x = 150 and is released at (1100, 650), where nothing lies. Under the waiting mode the parent is unchanged, so the end message "C" does not go out and the sound stays on "begin". That is the only outcome the present scene can produce. With `EffectsJson(false)` the same drag should give one "Probe:A", one "Probe:C" and the clip "end", while the coin's parent is still the canvas. The parent check is important, because without it an accidental landing could also explain the end message.

The second drag in the new test goes to the bank, and here the two kinds of target differ. A target that hides the coin hands the effects their end itself, because an inactive object gets no end of the drag from the pointer. A target that shows the coin leaves that to the pointer. These are different paths to the same `EndDrag`, and a mistake in either could drop the end or deliver it twice. The test runs both through a loop over `hideObjectOnDrop` and expects the count of "Probe:C" to go from 1 to exactly 2 in each case.

Expecting exactly one end for the shown coin is well grounded. The existing end-of-drag test uses a target with `hideObjectOnDrop` false and requires the whole heard list to be one "Coin1:DisableRaycastTarget" followed by one "Probe:B". The first entry comes from an effect with the same base class as the message effect, so a shown coin already gets its end once. The switch only removes a condition and adds no further call.

There is a trap in the sound check. After the first drag the clip is already "end", so finding "end" again after the second drag would prove nothing by itself. For that reason the second drag is spelled out with `Down`, four moves and `Up` instead of calling `Drag`. Just before the release the test requires the clip to be "begin", and after the release it requires "end". Each half of the effect is then seen to act again.

The narration effect needs its own case, because it compares against the parent the coin had when it was created and because it plays a cue sequence that takes a few frames. Its JSON moves into `EndEffectsJson`, so that the existing test and the new one use the same three components. I keep the raycast effect in that scene on purpose. It has no such option, so it must stay silent when the narration plays for a coin that has not landed.

In that new test, the first drag over nothing happens with the default setting and must leave the heard list empty. The test then sets `playOnlyIfDroppedOnNonInitialParent` to false on the component and repeats the same drag, and the list must become exactly "Probe:B". Setting the public member shows that the same coin in the same scene behaves differently only because of the option. It also checks the full list, so a stray "Coin1:DisableRaycastTarget" would fail it. The test steps two frames before the first drag, because the sequence uses its first frame to get ready.

Repeating scenes within one test brings a small duty. The probe's list is shared and static, so the loop over the two kinds of target clears it before each `Load`. Otherwise the second pass would start with two ends already counted. `SCOPED_TRACE` names the kind of target, so a failure tells which path broke. I also step two frames after each release in the message test, which leaves room for a message that goes out a frame late, while the exact counts still catch a duplicate.

What I leave out is a replay of the narration after it has already played in this mode. That depends on how the sequence restarts, which is probably the same as for a drop target's narration but is a separate question from the option. The new checks need no change to the components, and the two existing tests keep their scenes and all of their expectations. The only new ground is the mode with the waiting switched off.

@@ -26,6 +26,26 @@
 
 std::string ProbeJson() {
     return Element("Probe", 1200, 50, 10, 10, R"({"type": "Test.Interaction.Probe"})", "", "probe");
+}
+
+// The message and sound effects of a drag; their end waits for a landing, or comes with each drag.
+std::string EffectsJson(bool endOnlyIfLanded) {
+    const std::string only = endOnlyIfLanded ? "true" : "false";
+    return R"({"type": "DragEffectMessage", "settings": {
+                 "dragBeginMessage": {"target": {"object": "probe"}, "message": "A"},
+                 "dragMessage": {"target": {"object": "probe"}, "message": "B"},
+                 "dragEndMessage": {"target": {"object": "probe"}, "message": "C"},
+                 "sendEndMessageOnlyIfDifferentParent": )" +
+           only + R"(}},
+              {"type": "DragEffectSound", "settings": {"playOnlyIfDifferentParent": )" +
+           only + "}}";
+}
+
+// The effects that act only at the end of a drag, with a probe on the coin to hear the first.
+std::string EndEffectsJson() {
+    return R"({"type": "DragEndEffectDisableRaycastTarget"}, {"type": "Test.Interaction.Probe"},
+              {"type": "DragEndEffectAudioCueSequence", "settings": {"audioClips": [)" +
+           CueJson("B") + "]}}";
 }
 
 // A coin at the canvas point with the given DraggeableItem settings and extra components.
@@ -52,6 +72,17 @@
         return static_cast<int>(std::count(Heard().begin(), Heard().end(), what));
     }
     bool BlocksHits(const std::string& coin) const { return Get<engine::CanvasGroup>(coin)->blocksRaycasts; }
+    // The coin's sound effect, given clips named "begin" and "end".
+    DragEffectSound* ReadySound(const std::string& coin) const {
+        // The item's own cues would take the same audio source: off here.
+        auto* item = Get<DraggeableItem>(coin);
+        item->dragBeginSFX.enabled = false;
+        item->dragEndSFX.enabled = false;
+        auto* sound = Get<DragEffectSound>(coin);
+        sound->dragBeginAudioClip = Source(0.5, "begin")->audioClips[0];
+        sound->dragEndAudioClip = Source(0.5, "end")->audioClips[0];
+        return sound;
+    }
 };
 
 } // namespace
@@ -101,21 +132,10 @@
 // home and takes hits again. Its drag effects: the begin and drag messages go out, the end message
 // waits for a drop somewhere, and the end sound likewise.
 TEST_F(DragAndDrop, ACoinLetGoOverNothingGoesHomeAndItsEffectsWaitForARealDrop) {
-    const std::string effects =
-        R"({"type": "DragEffectMessage", "settings": {
-              "dragBeginMessage": {"target": {"object": "probe"}, "message": "A"},
-              "dragMessage": {"target": {"object": "probe"}, "message": "B"},
-              "dragEndMessage": {"target": {"object": "probe"}, "message": "C"},
-              "sendEndMessageOnlyIfDifferentParent": true}},
-           {"type": "DragEffectSound", "settings": {"playOnlyIfDifferentParent": true}})";
-    Load(ProbeJson() + "," + Target("Bank", "bank", 400, "{}") + "," + Coin("Coin1", 150, "{}", effects));
+    Load(ProbeJson() + "," + Target("Bank", "bank", 400, "{}") + "," +
+         Coin("Coin1", 150, "{}", EffectsJson(true)));
     auto* coin = Find("Coin1");
-    auto* sound = coin->GetComponent<DragEffectSound>();
-    // The item's own cues would take the same audio source: off here.
-    coin->GetComponent<DraggeableItem>()->dragBeginSFX.enabled = false;
-    coin->GetComponent<DraggeableItem>()->dragEndSFX.enabled = false;
-    sound->dragBeginAudioClip = Source(0.5, "begin")->audioClips[0];
-    sound->dragEndAudioClip = Source(0.5, "end")->audioClips[0];
+    auto* sound = ReadySound("Coin1");
     const auto home = coin->transform().position();
 
     const Vector2 from = Centre(coin), nowhere{1100, 650};
@@ -141,6 +161,42 @@
     EXPECT_EQ(coin->parent()->name, "Bank");
     EXPECT_EQ(Count("Probe:C"), 1);
     EXPECT_EQ(sound->cachedAudio()->clip()->name, "end");
+}
+
+// With their option off the effects do not wait for a landing: each drag gets its end once, the one
+// let go over nothing and the one a target takes, whether the target hides the coin or shows it.
+TEST_F(DragAndDrop, EffectsThatDoNotWaitForALandingEndWithEachDrag) {
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "the target hides the coin" : "the target shows the coin");
+        Probe::Heard().clear();
+        const std::string bankSettings =
+            std::string(R"({"hideObjectOnDrop": )") + (hide ? "true" : "false") + "}";
+        Load(ProbeJson() + "," + Target("Bank", "bank", 400, bankSettings) + "," +
+             Coin("Coin1", 150, "{}", EffectsJson(false)));
+        auto* coin = Find("Coin1");
+        auto* sound = ReadySound("Coin1");
+
+        DragTo(Centre(coin), Vector2{1100, 650});
+        h.StepFrames(2);
+        EXPECT_EQ(coin->parent(), Find(""));
+        EXPECT_EQ(Count("Probe:A"), 1);
+        EXPECT_EQ(Count("Probe:C"), 1);
+        ASSERT_TRUE(sound->cachedAudio()->clip());
+        EXPECT_EQ(sound->cachedAudio()->clip()->name, "end");
+
+        const Vector2 from = Centre(coin), bank = Centre(Find("Bank"));
+        Down(from);
+        for (int i = 1; i <= 4; ++i)
+            Move(Vector2::Lerp(from, bank, i / 4.0f));
+        EXPECT_EQ(sound->cachedAudio()->clip()->name, "begin");
+        Up(bank);
+        h.StepFrames(2);
+        EXPECT_EQ(coin->parent()->name, "Bank");
+        EXPECT_EQ(coin->activeSelf(), !hide);
+        EXPECT_EQ(Count("Probe:A"), 2);
+        EXPECT_EQ(Count("Probe:C"), 2);
+        EXPECT_EQ(sound->cachedAudio()->clip()->name, "end");
+    }
 }
 
 // Two coins that both belong to the bank: each drop replaces the clip of the coin before, so the
@@ -256,10 +312,7 @@
 // nothing.
 TEST_F(DragAndDrop, EndOfDragEffectsActOnlyOnceTheCoinHasLanded) {
     Load(ProbeJson() + "," + Target("Bank", "bank", 400, R"({"hideObjectOnDrop": false})") + "," +
-         Coin("Coin1", 150, "{}",
-              R"({"type": "DragEndEffectDisableRaycastTarget"}, {"type": "Test.Interaction.Probe"},
-                 {"type": "DragEndEffectAudioCueSequence", "settings": {"audioClips": [)" +
-                  CueJson("B") + "]}}"));
+         Coin("Coin1", 150, "{}", EndEffectsJson()));
     h.StepFrames(2);
     EXPECT_TRUE(Heard().empty()); // its first frame only readies the sequence
     Drag("Coin1", "Canvas/Probe");
@@ -268,6 +321,23 @@
     Drag("Coin1", "Bank");
     h.StepFrames(3);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Coin1:DisableRaycastTarget", "Probe:B"}));
+}
+
+// With its option off the narration plays for a drag that came to nothing too; the effect beside it
+// still waits for a landing.
+TEST_F(DragAndDrop, TheNarrationAtTheEndOfADragCanPlayWithoutALanding) {
+    Load(ProbeJson() + "," + Coin("Coin1", 150, "{}", EndEffectsJson()));
+    auto* coin = Find("Coin1");
+    h.StepFrames(2);
+    DragTo(Centre(coin), Vector2{1100, 650});
+    h.StepFrames(3);
+    EXPECT_TRUE(Heard().empty());
+
+    Get<DragEndEffectAudioCueSequence>("Coin1")->playOnlyIfDroppedOnNonInitialParent = false;
+    DragTo(Centre(coin), Vector2{1100, 650});
+    h.StepFrames(3);
+    EXPECT_EQ(coin->parent(), Find(""));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Probe:B"}));
 }
 
 // Drop effects act on every drop their object receives, a refused one included, and on the named
